The First Person tests don't cover the two ways it ends without the player switching it off: Turn Everything Off and unloading. Both must leave the game's camera call as the game had it, before a camera has been caught and while the view is held. In the held case the camera request must go back too. Neither may show a notification. Otherwise the game could keep jumping into the plug-in's stub.

firstperson.h declares two quiet ways out besides set(false). switchOff serves Turn Everything Off and unloading, and shutdown runs at the library's detach. Both promise that the request is given back and the game's call put back, and switchOff also promises no notification. The opening comment of this test file lists the call and the request given back on a later frame after the game refused them. It names no case for these two functions. A regression in either one, such as forgetting an armed call when no component is known yet, would pass unnoticed here.

The cost of such a regression is high. While the call is armed, its displacement leads to the catch stub instead of the game's callee. After an unload nothing is left to put it back, and a request left at 2 keeps the camera asking for first person with nobody managing it. So I want the check to look at the game's memory immediately after the function returns, with no give_back::retry and no further tick in between. A retry would hide a give-back that only succeeds late, and at detach there is no later frame.

Two states matter, because each leaves something different behind. After set(true) and tick(1.0) the call is armed but no component has been caught, so only the call has to return. After holdFirstPerson, with camera updates stopped, the tick at 4.2 arms the call again for the periodic check while the request is held at 2, so both have to return. I check callIsTheGames is false before ending in each state, and in the second state also that the request is 2. Without those preconditions the test could pass with nothing to give back. In the first state I leave the request unchecked, since First Person has no component through which to write it.

As a concrete example, take the held state and end it with shutdown. Today no check in this file would fail if the request stayed at 2 or the call stayed on the stub. With the new test, sim_cameraField(kRequest) has to read 0 and the call's displacement has to equal the game's own. The same values are expected after switchOff. The notification count is taken just before the ending and compared just after, so the notification that set(true) may show doesn't disturb it.

I run both functions through one small table instead of writing two tests, because the expected outcome is identical and SCOPED_TRACE still names the one that fails. Each state gets its own SetUp and TearDown, so shutdown can't influence the next round and camera updates are running again. I don't check isOn after the endings: the header promises it as off for switchOff, but for shutdown it only speaks of what is given back. The opening comment should mention the new coverage as well, since it serves as the file's summary of cases.

@@ -4,8 +4,8 @@
 // has them; a call hooked after the binding never armed over, and with the component known tried
 // again 30 s later; the freecam and Ghost Observer pausing it; the lab's line and its catch, which
 // arms nothing unbound or after a fault; the call and the request that the game refused to take back
-// given back on a later frame, after a fault too. Tables with known bytes or moved offsets are the
-// tests' own and never ship.
+// given back on a later frame, after a fault too; switchOff and shutdown giving both back at once,
+// without a notification. Tables with known bytes or moved offsets are the tests' own and never ship.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -351,6 +351,43 @@
     EXPECT_EQ(session::logCount("firstperson: the camera request given back after 3 tries"), 1);
 }
 
+// Turn Everything Off and unloading give back at once, with no notification, what First Person changed:
+// the call armed before any camera was caught, and the call armed again while the request is held.
+TEST_F(FirstPerson, SwitchOffAndShutdownGiveBackTheCallAndTheRequest) {
+    const struct Case {
+        const char* name;
+        void (*end)();
+    } cases[] = {
+        {"switchOff", firstperson::switchOff},
+        {"shutdown", firstperson::shutdown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        firstperson::set(true);
+        firstperson::tick(1.0);  // armed, nothing caught yet
+        ASSERT_FALSE(callIsTheGames());
+        size_t notified = session::notifications().size();
+        c.end();
+        EXPECT_TRUE(callIsTheGames());
+        EXPECT_EQ(session::notifications().size(), notified);
+        TearDown();
+
+        SetUp();
+        holdFirstPerson();
+        sim_setCameraUpdates(0);
+        firstperson::tick(4.2);  // the 3 s check arms again; no update runs into the stub
+        ASSERT_FALSE(callIsTheGames());
+        ASSERT_EQ(sim_cameraField(kRequest), 2);
+        notified = session::notifications().size();
+        c.end();
+        EXPECT_TRUE(callIsTheGames());
+        EXPECT_EQ(sim_cameraField(kRequest), 0);
+        EXPECT_EQ(session::notifications().size(), notified);
+        TearDown();
+    }
+}
+
 // The lab's catch arms the call only where the binding holds: never on another build's image, and
 // never after a fault.
 TEST_F(FirstPerson, TheLabsCatchArmsNothingUnboundOrAfterAFault) {
